The sector map's interpolation range only works properly for part of the values that can be set. A range of 90 degrees turns the pole into NaN. A larger range pushes the colour weights outside 0 to 1, and a negative one leaves directions on the equator slightly washed out.

Please make any range usable. Below zero or NaN should mean no blending, and anything above 90 should behave like 90. At 90 the blend should run from pole to equator, with the pole itself still white. Colours for ranges from 0 up to, but not including, 90 must not change.

The interpolation range of `VEC2RGBNewColorMap` is used in two places. In `vec2rgb` it sets where the ramp from white to the sector colour ends, and in `map` it sets how wide the blend around the equator is. Both places read `m_interpolationRange` as it was set. The setter stores whatever float it receives, so nothing keeps the value inside the interval for which these formulas make sense.

The ramp is the fragile part. `vec2rgb` computes `t` as `theta / (90.0f - m_interpolationRange)`, and this divisor reaches zero at a range of 90 and is negative above it. The guard on the next statement only caps `t` when it is greater than 1, so it catches neither a NaN nor a negative `t`.

Take a range of 90 and the direction (0, 0, 1). Its `theta` is 0, so `t` is 0 divided by 0, which is NaN. The comparison `t > 1.0f` is false, the sine of NaN is NaN, and `w` and `m` follow. Other directions at the same range divide a positive angle by zero, get infinity and end up with `w` equal to 1. The full range therefore nearly works today and fails at the pole.

Above 90 the failure is broader. With a range of 120 and a `theta` of 45, `t` is 45 / -30, which is -1.5. Its square is 2.25, so `w` is the sine of 2.25 times pi / 2, about -0.38, and `m` is about 1.38. These are meant to be complementary shares between 0 and 1, so the colour is no longer a mixture of white and the sector colour. The opposite azimuth gets a weight of 75 / 240, about 0.31, and even at the pole it would get 0.125.

Negative ranges fail more quietly. With -10 neither hemisphere satisfies its blend condition, so there is no blending, which is a sensible reading of the value. The ramp, however, now ends at 100 degrees, an angle that the upper hemisphere never reaches. On the equator `t` is 0.9 and `w` is about 0.96, so about four percent of white remains where the colour should be fully saturated.

I want a rule that is easy to state: the map works with the nearest value between 0 and 90, and NaN counts as 0. Zero already means no blending, and 90 is the widest band that fits between a pole and the equator. The check is written as `!(configuredRange > 0.0f)`, because every ordered comparison with NaN is false and NaN then takes the same path as a negative value. `std::clamp` alone would pass NaN through.

The natural place for such a rule would be the setter, but it is defined inline in the header, and this change belongs in the implementation alone. Adjusting the value on use also means that `getInterpolationRange` keeps returning what the caller set, so a control bound to this setting does not see its number change. The cost is that two functions have to apply the same rule.

To keep those two uses from drifting apart, I put the rule and the formulas that depend on it into one small class, `InterpolationBand`, in the anonymous namespace. Its constructor derives the usable range and the polar angle of the band's edge. `vec2rgb` asks it for the weight of the sector colour, and `map` asks it whether a direction lies in the band and how the two lookups are weighted. Clamping only in `map` would not be enough, because `vec2rgb` is public and is also called directly.

The range of 90 still needs a decision, because limiting the value does not remove the zero divisor. At that range the edge sits on the pole and the ramp has no width. I return 1 for any positive `theta` and 0 for the pole itself, so `m` is 1 there and the pole is white. This is the limit of what slightly smaller ranges give, and it matches what the ramp already does at the pole for ordinary ranges, since the azimuth there is arbitrary.

That choice has a visible consequence: at a range of 90 the colour jumps from white at the pole to a saturated colour right beside it. I considered giving the ramp a minimum width of about a degree to soften this. It would also change ranges just under 90, which work today with a very steep ramp, so I prefer to keep those results and accept the step at the extreme setting.

With the new rule, (0, 0, 1) at a range of 90 gets `w` equal to 0 and `m` equal to 1. It is not inside the band either, because its angle of 0 is not greater than the edge of 0, so `map` takes the single lookup. A `theta` of 45 at a range of 120 is handled as if the range were 90: `w` is 1, `m` is 0, and the opposite azimuth gets 45 / 180, which is 0.25. On the equator that weight is one half, as it is for the default range.

The lower hemisphere needs the same care, because its weight belongs to the folded vector's own colour and not to the opposite one. At a range of 90 and a `theta` of 135 it is 135 / 180, or 0.75, which leaves 0.25 for the other lookup and agrees with the antipode at 45 degrees. I could express both hemispheres through a single weight, but that would rearrange the floating-point operations. I keep both formulas with their operations in the present order, so working ranges should not shift even in the last digits.

A range of 0 makes the divisor `2.0f * range` zero in both blend weights. This is harmless as long as the weight is requested only for directions inside the band. In the upper hemisphere `theta` would have to exceed 90, and in the lower one it would have to be below 90, so neither condition holds. The class comment should state this precondition, because the division and its condition now sit in separate functions.

A test should pin the pole at a range of 90 to white scaled by the vector's length, and compare a few directions at 120 with the same directions at 90. It should also compare -10 and NaN with 0, including a direction on the equator, where the residual white shows today. A check of an antipodal pair at 90 would cover both weight formulas, and one that reads the range back after setting 120 would confirm that the stored value is left alone. The default range of 20 deserves a few fixed colours as well, since that is probably the value that most callers use.

@@ -4,7 +4,8 @@
  * their own symmetry, and hand the result to the HSV conversion. The sector map works in degrees
  * and blends two lookups near the equator, while the Boy's-surface map evaluates even polynomials
  * of the unit vector. The maps keep no state between calls apart from the sector map's
- * interpolation range.
+ * interpolation range. Any value of that range is usable: the sector map works with the nearest one
+ * between 0 (no blending) and 90 degrees (blending from pole to equator), and treats NaN as 0.
  */
 #include "modules/visualization/submodules/dti/models/tensor_fitter/DirectionalColorMaps.h"
 
@@ -17,6 +18,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kPiF = 3.1415927f;
 constexpr float kTwoPiF = 6.2831855f;
+/// Polar angle of the equator in degrees, which is also the widest usable interpolation range.
+constexpr float kEquatorDegrees = 90.0f;
 
 /// Steps 1 to 4 and 6 to 7 shared by the three HSV maps: returns false for the
 /// zero vector. On return phi is the azimuth in [0, 2 pi) of the direction
@@ -53,6 +56,65 @@
     s = std::sin(std::acos(std::min(z / v, 1.0f)));
     return true;
 }
+
+/// The blend band of the sector map, derived from the configured interpolation range. The ramp at
+/// the pole and the blend at the equator both take their limits from here, so they always agree.
+/// All angles are polar angles in degrees. The two blend weights may only be requested for angles
+/// inside the band, since they divide by the range and the range can be 0.
+class InterpolationBand
+{
+public:
+    explicit InterpolationBand(float configuredRange)
+        : m_range(usableRange(configuredRange)), m_edge(kEquatorDegrees - m_range)
+    {
+    }
+
+    /// Share of the sector colour against white, for theta in [0, 90].
+    float sectorColourWeight(float theta) const
+    {
+        // A range of 90 leaves no room for the ramp, and the division would be 0 / 0 at the pole.
+        // The pole stays white because its azimuth is arbitrary.
+        if (m_edge <= 0.0f)
+            return theta > 0.0f ? 1.0f : 0.0f;
+        const float t = theta / m_edge;
+        // The weight grows from 0 at the pole to 1 at the edge of the blend band and is held there,
+        // because the sine would fall again beyond t = 1. With the default range of 20, theta = 35
+        // gives t = 0.5 and a weight of about 0.38.
+        return t > 1.0f ? 1.0f : static_cast<float>(std::sin(double(t) * double(t) * kPi / 2.0));
+    }
+
+    /// Whether a direction with z >= 0 lies in the band.
+    bool containsUpper(float theta) const { return theta > m_edge; }
+
+    /// Whether a direction with z < 0 lies in the band.
+    bool containsLower(float theta) const { return theta < kEquatorDegrees + m_range; }
+
+    /// Weight of the opposite azimuth for z >= 0. It rises from 0 at the band's edge to one half on
+    /// the equator: with range 20, theta = 80 gives 0.25 and theta = 90 gives 0.5.
+    float oppositeWeight(float theta) const
+    {
+        return (m_range - (kEquatorDegrees - theta)) / (2.0f * m_range);
+    }
+
+    /// Weight of the folded vector's own colour for z < 0: with range 20, theta = 100 gives 0.75,
+    /// which leaves the other lookup the 0.25 that the antipode gives it at theta = 80.
+    float foldedWeight(float theta) const
+    {
+        return (theta - kEquatorDegrees + m_range) / (2.0f * m_range);
+    }
+
+private:
+    static float usableRange(float configuredRange)
+    {
+        // Negated so that NaN, which fails every comparison, also means no blending.
+        if (!(configuredRange > 0.0f))
+            return 0.0f;
+        return std::min(configuredRange, kEquatorDegrees);
+    }
+
+    float m_range;
+    float m_edge; ///< Polar angle at which the band starts in the upper hemisphere.
+};
 } // namespace
 
 void ColorMapBase::map(float x, float y, float z, float& r, float& g, float& b)
@@ -201,11 +263,9 @@
     const float phi = azimuthalAng(x, y, z);
     const float theta = polarAng(x, y, z);
     const float length = std::sqrt(x * x + y * y + z * z);
-    const float t = theta / (90.0f - m_interpolationRange);
-    // w grows from 0 at the pole to 1 at the edge of the blend band and is held there, because the
-    // sine would fall again beyond t = 1. With the default range of 20, theta = 35 gives t = 0.5,
-    // w of about 0.38 and m of about 0.62.
-    const float w = t > 1.0f ? 1.0f : static_cast<float>(std::sin(double(t) * double(t) * kPi / 2.0));
+    // w is the share of the sector colour and m the share of white. With the default range of 20,
+    // theta = 35 gives w of about 0.38 and m of about 0.62.
+    const float w = InterpolationBand(m_interpolationRange).sectorColourWeight(theta);
     const float m = 1.0f - w;
 
     const float sectorStart = std::floor(phi / 60.0f) * 60.0f;
@@ -259,25 +319,22 @@
     float r0, g0, b0;
     vec2rgb(x, y, z, r0, g0, b0);
     const float theta = polarAng(x, y, z);
-    const float range = m_interpolationRange;
-    if (z >= 0.0f && theta > 90.0f - range)
+    const InterpolationBand band(m_interpolationRange);
+    if (z >= 0.0f && band.containsUpper(theta))
     {
         float r1, g1, b1;
         vec2rgb(-x, -y, z, r1, g1, b1);
-        // The weight of the opposite azimuth rises from 0 at the band's edge to one half on the
-        // equator: with range 20, theta = 80 gives 0.25 and theta = 90 gives 0.5.
-        const float k = (range - (90.0f - theta)) / (2.0f * range);
+        const float k = band.oppositeWeight(theta);
         r = k * r1 + (1.0f - k) * r0;
         g = k * g1 + (1.0f - k) * g0;
         b = k * b1 + (1.0f - k) * b0;
     }
-    else if (z < 0.0f && theta < 90.0f + range)
+    else if (z < 0.0f && band.containsLower(theta))
     {
         float r1, g1, b1;
         vec2rgb(x, y, -z, r1, g1, b1);
-        // r0 already comes from the folded vector, so at theta = 100 it weighs 0.75, matching what
-        // the antipode gets at theta = 80.
-        const float k = (theta - 90.0f + range) / (2.0f * range);
+        // r0 already comes from the folded vector, so here k is the weight of r0 and not of r1.
+        const float k = band.foldedWeight(theta);
         r = k * r0 + (1.0f - k) * r1;
         g = k * g0 + (1.0f - k) * g1;
         b = k * b0 + (1.0f - k) * b1;
